A language file name whose letter case or surrounding blanks differ from the file on disk resolves to a path that does not exist, so the chosen language is not found. Such a name should lead to the real file, with exact matches still winning.

LanguageFilePath builds the path from the name exactly as given. It returns the user's file when FileExists finds one, and otherwise returns LangDir plus the name, without checking that anything is there. On a case-sensitive file system, a setting of "german.ini" therefore misses a file called "German.ini". The options window finds the current language through GetItemByShortFileName, which ignores case and surrounding blanks. It can therefore show German as selected while the start-up code, which loads the result of LanguageFilePath, probably gets no texts from it.

I keep the exact lookups first, in the user's folder and then in the program's, and compare loosely only when both fail. Trying a loose match in the user's folder before the exact one in LangDir would be shorter. However, it would change the answer for a name that resolves correctly today, since "De.ini" and "de.ini" can be two separate files. The loose comparison uses ComparableName, so it ignores case and blanks at the ends. Searching with the name itself as the mask would be wrong, because a "*" or "?" in it would act as a wildcard, so I search with "*" and compare the names afterwards.

Take an empty UserLangDir and a LangDir of "/p/lang" that holds only "German.ini". For "german.ini" the present code returns "/p/lang/german.ini", which does not exist; the new code returns "/p/lang/German.ini". For "French.ini" both return "/p/lang/French.ini", because a name with no match in either folder still gets the program's path.

If several files in one folder differ only by case, the search order depends on the file system, so I take the smallest path by bytes to keep the answer stable. The DirExists check skips an empty or absent folder. The folders are searched only when neither exact file exists, so the usual call costs at most one more FileExists. A test should pin down the "german.ini" case, a name with blanks around it, the user's folder winning among loose matches, and an exact file in LangDir winning over a loose match in UserLangDir.

@@ -32,6 +32,19 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The folder's file whose name equals the wanted name ignoring case and blanks, or empty. Of several
+// the first by bytes, as the search gives a folder's files in no fixed order.
+std::string FindFileByComparableName(const std::string& dir, const std::string& wantedName)
+{
+    std::vector<std::string> found;
+    if (DirExists(dir))
+        SearchFiles("*", dir, found, 0, true, true);
+    std::erase_if(found, [wanted = ComparableName(wantedName)](const std::string& file) {
+        return ComparableName(NameWithoutFolder(file)) != wanted;
+    });
+    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+}
+
 // The first item whose name, as nameOf gives it, equals the wanted name ignoring case and blanks.
 template <class NameOf>
 TLangIniListItem* FindItem(std::deque<TLangIniListItem>& items, std::string_view wantedName, NameOf nameOf)
@@ -59,8 +72,19 @@
         return "";
     const std::string own = params.UserLangDir + "/" + name;
     // The folder is tested for emptiness first, as an empty one would make the path "/name" and
-    // look in the root. The program's path is returned without a check that the file exists.
-    return !params.UserLangDir.empty() && FileExists(own) ? own : params.LangDir + "/" + name;
+    // look in the root.
+    if (!params.UserLangDir.empty() && FileExists(own))
+        return own;
+    const std::string program = params.LangDir + "/" + name;
+    if (FileExists(program))
+        return program;
+    // Only a name that neither folder holds exactly is compared loosely; with no match at all the
+    // program's path is returned, though no file is there.
+    for (const std::string& dir : {params.UserLangDir, params.LangDir}) {
+        if (const std::string file = FindFileByComparableName(dir, name); !file.empty())
+            return file;
+    }
+    return program;
 }
 
 std::string TLangIniListItem::ListName() const
